When a state chunk or a preset is loaded before any audio block, the tests barely check which graph the host then reads. After a chunk they compare one parameter with the state. After a preset they only see that something changed and that the answers agree with their own texts. A half-loaded graph would pass. We want both cases to check every point parameter against the graph the loaded state stands for. We also want a case where a second chunk follows the first before any block, because hosts restore states back to back.

The suite asks what a host reads of parameters 42 to 65 before audio runs. Its general check, `expectHeldValuesAnswered`, is about consistency: according to its comment, each point parameter agrees with its text and stays as it is once a block has run. That is a useful property, but it says nothing about whether the graph is the right one. A plug-in that holds a wrong graph and reports it faithfully satisfies it.

Little in the individual cases fills that gap. After `setChunk`, one comparison ties the answer to the state: parameter 45 must be near 0.75. `changedState` also sets 46 to 0.3, 47 to 0.2 and 48 to 0.4, and the case compares none of these with the state. The preset case is weaker still. `loadInTheWindow` waits until `points()` differs from what it was before the click, and then runs the consistency check, so any change at all counts as a successful load.

Suppose a load applies the level in 45 but leaves 46 at 0.5. Under the present lines, the chunk case sees 0.75 in 45 and is satisfied. The text of 46 shows 50, which agrees with 0.5, and the value does not move when a block runs, so the case passes. With a full comparison, 46 is held against the state's own value, which should be 0.3. The difference of 0.2 is far beyond a tolerance of 1e-6, and the failure names the parameter.

The obvious way to get expected values is to write the four literals into the cases. I don't want that as the main check. It would cover four of the 24 parameters, and I would have to assume that no value is adjusted when it is set, for instance to respect a neighbouring point. The remaining 20 parameters would need literals for the default graph, which this test has no reason to spell out.

Instead I let the bundle supply the reference. `graphOf` loads an instance of its own, gives it the state, runs one block and returns the points it answers. That is the ordinary situation, in which audio has run after the load, and the suite's purpose is precisely that the answers before a block match it. The reference instance has no editor and exists only inside that function. I call `graphOf` before `openEditor`, so it is gone before the instance under test is loaded, just as `stateWith` already creates and drops its own instance.

A reference from the same program has a limit: if both instances misread the chunk in the same way, they agree. The literal check on parameter 45 therefore stays in the chunk case, since it ties at least one value to what was asked for. The two checks complement each other, one anchoring the content and the other covering the full range.

The comparison belongs in a helper of its own, `expectGraph`, and not inside `expectHeldValuesAnswered`. The latter processes a block, while the new check must read before that happens, otherwise it would no longer test the situation the suite is about. So `expectGraph` runs first wherever both are used. It asserts equal sizes before indexing, which means that an empty reference from a bundle that failed to load stops the helper cleanly.

For the window cases, `loadInTheWindow` takes the expected graph as an optional last argument. The preset case can provide one, because the file it writes contains the very chunk that `graphOf` is given. A shape file is not a state chunk, so `graphOf` cannot produce a reference for it, and a call without the argument keeps its present meaning. An optional argument that is empty by default could skip the comparison silently, so the preset case first asserts that its reference is not empty. Reading points from either instance needs `points` to accept a plug-in, and the form without arguments simply forwards the fixture's own.

The second chunk deserves a case because the first one leaves something behind that a later load has to replace. If the plug-in keeps a loaded graph waiting until audio picks it up, which is probably how reading before a block works, then a second load arriving before that block must supersede the first completely. I load the changed state and then one made with `stateWith({})`, where no parameter has been altered. If the level of the first state survived, 45 would still answer 0.75 where the second graph has another value, and the comparison would fail.

That case would prove nothing if the two graphs were equal, so it asserts that they differ before the editor opens. It also checks the first graph after the first chunk. Without that, an ignored first chunk would look like a correct replacement, because the plug-in would still hold the graph it started with. No block runs between the two chunks, since `expectGraph` only reads, and the consistency check comes last.

What the tests should pin down is then clear: after a chunk, after a preset and after two chunks in a row, each of the 24 parameters answers the loaded state's value before audio runs. The tolerance of 1e-6 matches the one already used for parameter 45, and both sides originate from the same chunk, so I expect no rounding difference between them. The opening comment should mention this as well, because it currently describes the answers only through the texts and the values after audio.

@@ -2,7 +2,8 @@
 // plug-in in the test host, its editor open on a private X server, and no block processed. At
 // creation, after a state chunk, after a preset and a shape picked in the window and after a
 // point dragged in the window, getParameter answers the graph the plug-in holds: the values its
-// own texts show, and the values it still answers once audio has run.
+// own texts show, and the values it still answers once audio has run. After a state chunk or a
+// preset that graph is the loaded state's, in every point parameter.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,21 @@
   // its points 1 and 2.
   std::vector<uint8_t> changedState() { return stateWith({{45, 0.75f}, {46, 0.3f}, {47, 0.2f}, {48, 0.4f}}); }
 
-  // The window opened on the presets folder, then clicked at (x, y) to load a file.
-  void loadInTheWindow(int x, int y, const std::string& when) {
+  // The graph a state stands for: the points that an instance of its own answers once it holds
+  // the state and a block has run. Empty when the bundle does not load.
+  std::vector<float> graphOf(const std::vector<uint8_t>& state) {
+    useTestHome();
+    auto other = bundles::load(GetParam());
+    if (!other) return {};
+    other->setChunk(state);
+    vhost::AudioBuffers b(2, 2, 64);
+    other->process(b);
+    return points(*other);
+  }
+
+  // The window opened on the presets folder, then clicked at (x, y) to load a file. Where the
+  // file's graph is known, it is given as expected and must be the one read afterwards.
+  void loadInTheWindow(int x, int y, const std::string& when, const std::vector<float>& expected = {}) {
     openEditor(0);
     if (!display) return;
     const std::vector<float> before = points();
@@ -33,13 +47,24 @@
     button(true);
     button(false);
     EXPECT_TRUE(idleUntil([&] { return points() != before; })) << "nothing was loaded " << when;
+    if (!expected.empty()) expectGraph(expected, when);
     expectHeldValuesAnswered(when);
   }
 
-  std::vector<float> points() {
+  std::vector<float> points() { return points(*plugin); }
+  static std::vector<float> points(vhost::Plugin& from) {
     std::vector<float> v;
-    for (int i = kFirstPoint; i <= kLastPoint; ++i) v.push_back(plugin->getParameter(i));
+    for (int i = kFirstPoint; i <= kLastPoint; ++i) v.push_back(from.getParameter(i));
     return v;
+  }
+
+  // Every point parameter answers the expected graph's value. Runs no block.
+  void expectGraph(const std::vector<float>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<float> read = points();
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = kFirstPoint; i <= kLastPoint; ++i)
+      EXPECT_NEAR(read[size_t(i - kFirstPoint)], expected[size_t(i - kFirstPoint)], 1e-6f) << plugin->parameterName(i);
   }
 
   // Every point parameter agrees with its text (level, position and curve in per cent), and
@@ -72,20 +97,41 @@
 TEST_P(HostReadsPoints, AfterAStateChunk) {
   const std::vector<uint8_t> state = changedState();
   ASSERT_FALSE(state.empty());
+  const std::vector<float> graph = graphOf(state);
+  ASSERT_FALSE(graph.empty());
   openEditor(0);
   if (!display) return;
   plugin->setChunk(state);
   EXPECT_NEAR(plugin->getParameter(45), 0.75f, 1e-6f);
+  expectGraph(graph, "after setChunk");
   expectHeldValuesAnswered("after setChunk");
+}
+
+// A second chunk before any block replaces the whole graph: nothing of the first one stays.
+TEST_P(HostReadsPoints, AfterASecondStateChunk) {
+  const std::vector<uint8_t> first = changedState(), second = stateWith({});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const std::vector<float> firstGraph = graphOf(first), secondGraph = graphOf(second);
+  ASSERT_NE(firstGraph, secondGraph);
+  openEditor(0);
+  if (!display) return;
+  plugin->setChunk(first);
+  expectGraph(firstGraph, "after the first chunk");
+  plugin->setChunk(second);
+  expectGraph(secondGraph, "after the second chunk");
+  expectHeldValuesAnswered("after two chunks");
 }
 
 // The next-preset button and the shape rocker each load the only file of their folder.
 TEST_P(HostReadsPoints, AfterAPresetLoadedInTheWindow) {
   const std::vector<uint8_t> state = changedState();
   ASSERT_FALSE(state.empty());
+  const std::vector<float> graph = graphOf(state);
+  ASSERT_FALSE(graph.empty());
   std::filesystem::create_directories(presetsFolder());
   writeProgramFile(presetsFolder() + "Moved.fxp", state);
-  loadInTheWindow(692, 12, "after a preset");
+  loadInTheWindow(692, 12, "after a preset", graph);
 }
 
 TEST_P(HostReadsPoints, AfterAShapeLoadedInTheWindow) {
